Errors from ytoml do not lead the user to the right place in their TOML. When parsing fails on a line where a basic string holds a character such as "é", the reported column lies too far right, because that character is counted as six columns. When ToJson meets an inf or nan, which TOML allows and JSON lacks, the error does not say which key holds it. Parse errors should give the column as it stands in the user's own text, and a ToJson failure over inf or nan should name the key's path in front of the present message.

Both weaknesses come down to the same thing: an error tells the user that something is wrong but not where in their document. In Decode, the catch block takes e.source().begin and prints its line and column as they are. The comment above that line already admits that this position counts in the guarded text, in which an escape put in by the guard is wider than the character it replaces. In ToJson, the result of json::Marshal goes straight back to the caller, so a failure there carries no hint of the TOML key behind it.

The column error is easy to show. Take the line a = "é" x, and suppose the library places its error at the stray x. In the guarded text the string reads "\u00E9", so the x stands in column 14, and that is the number printed today. In the user's text the x is in column 9. Each further replaced character before the error adds another five columns, so a line of Greek or Cyrillic text sends the reader far past its end.

I could make the guard return a table of offsets, but that changes its interface for something needed only after a failure. The catch block still has the input in data and the parsed text in text, and their lines match, so the difference can be recovered there. Successful decoding then costs nothing extra. Subtracting five for every non-ASCII character on the line would be simpler but wrong, because reader_guard.h says that such characters stay as they are in comments and literal strings.

So InInput takes the reported line from both texts and walks the two side by side. Where the guarded line has a backslash and the input does not, the guard has replaced a character: six columns are passed in the guarded line and one character in the input, and the surplus of five comes off the column. Anywhere else both lines move on by one character. An escape that the user typed is a backslash in both texts, so it is walked one to one and shifts nothing. The fixed width of six fits, because the characters that the guard replaces end at U+FEFE, which needs only four hexadecimal digits.

A few boundaries matter here. A position inside an escape must come out at the replaced character, which is why the amount taken off is the smaller of five and the distance from the start of the escape. That limit also keeps the unsigned column from falling below one. If either line ends before the reported column, for instance for an error at the end of the document, the walk stops and keeps the correction found so far. The walk advances by UTF-8 characters and not by bytes. I believe toml++ counts its columns in characters too, and a test with a literal string can confirm it.

For ToJson, the maps that Decode makes can hold float64 values that are infinite or not a number, since TOML has inf and nan. json::Marshal follows Go's rules, under which such a value is an error. Given [db] with ratio = inf below it, the caller gets only the codec's message, and in a long document that means searching by hand. With the change the text starts with "key db.ratio holds inf or nan", followed by a colon and the same codec message.

I look for the key only after json::Marshal has failed. Refusing such values in Decode would be wrong, because they are valid TOML and other callers may want them as floats. A check before Marshal would walk every document for a rare case. It would also make this file decide what JSON can hold, which is the codec's business. If Marshal fails and no such float is found, its error goes back unwrapped as it does today.

The order of the search matters when a document has several such values. Marshal sorts map keys, so NonFinitePath sorts them as well and returns the first hit. The path named should then belong to the value that the codec complains about. Comparing finished paths as text would not guarantee that: "[10]" sorts before "[2]", and "a-b" sorts before "a.b". List positions count from 0 and appear in brackets. A key that itself contains a dot is not quoted, which I accept in a message meant for people.

yerror::Wrapf keeps the code of the error it wraps and keeps that error as the cause, so a caller that checks the code or the root cause sees no difference. Only the text grows at the front. Parse errors keep their wording, and for a line in which the guard has replaced nothing before the error, the column is the same number as before.

Tests should pin the column for an error after "é" in a basic string, after the same character in a literal string, and after an escape typed by the user. A case with two replaced characters and one on a later line guard the walk and the choice of line. For ToJson, a nested inf, a nan inside an array and a document with two such values should check the path, and an ordinary document should still give the same JSON.

@@ -2,12 +2,20 @@
  * Reads TOML with toml++ and copies its node tree into the program's own maps, lists and scalars.
  * Decode first passes the bytes through detail::GuardedText, since the library must not see the
  * raw text, then parses and lets MapOf and ValueOf walk the tree by calling each other. Parse
- * errors leave the library as exceptions and are turned into error results here.
+ * errors leave the library as exceptions and are turned into error results here. Errors lead back
+ * to the user's document: InInput finds the column in the unguarded text, and NonFinitePath the
+ * key of a float that JSON cannot hold.
  */
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "encoding/ytoml/reader_guard.h"
 #include "encoding/ytoml/ytoml.h"
@@ -68,6 +76,63 @@
   return rt::Any();
 }
 
+// The line of that number, counted from 1, without its line break.
+std::string_view LineOf(std::string_view text, toml::source_index line) {
+  for (; line > 1 && !text.empty(); --line) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// A non-empty text without its first UTF-8 character.
+std::string_view AfterChar(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return text.substr(n);
+}
+
+// The place in the input of a position in the guarded text. Walks the line in both texts: a
+// backslash that only the guarded one has starts an escape standing for one input character.
+toml::source_position InInput(std::string_view input, std::string_view guarded, const toml::source_position& at) {
+  constexpr toml::source_index kEscape = 6;  // backslash, u and four digits
+  input = LineOf(input, at.line);
+  guarded = LineOf(guarded, at.line);
+  toml::source_position found = at;
+  for (toml::source_index column = 1; column < at.column && !input.empty() && !guarded.empty();) {
+    if (guarded.front() == '\\' && input.front() != '\\') {
+      // A position inside the escape becomes that of the character.
+      found.column -= std::min<toml::source_index>(kEscape - 1, at.column - column);
+      guarded.remove_prefix(std::min<std::size_t>(kEscape, guarded.size()));
+      column += kEscape;
+    } else {
+      guarded = AfterChar(guarded);
+      ++column;
+    }
+    input = AfterChar(input);
+  }
+  return found;
+}
+
+// The path (".db.limits[2]") of the first inf or nan in value, with map keys taken in sorted order
+// as json::Marshal takes them; absent when there is none.
+std::optional<std::string> NonFinitePath(const rt::Any& value) {
+  if (const double* number = value.As<double>()) {
+    if (!std::isfinite(*number)) return std::string();
+  } else if (const rt::AnyMap* m = value.As<rt::AnyMap>()) {
+    std::map<std::string, rt::Any> sorted;
+    for (const auto& [key, item] : *m) sorted.emplace(key, item);
+    for (const auto& [key, item] : sorted) {
+      if (const auto rest = NonFinitePath(item)) return "." + key + *rest;
+    }
+  } else if (const rt::AnyList* list = value.As<rt::AnyList>()) {
+    for (std::size_t i = 0; i < list->Len(); ++i) {
+      if (const auto rest = NonFinitePath((*list)[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 rt::Result<rt::AnyMap> Decode(const rt::Bytes& data) {
@@ -77,10 +142,10 @@
     const toml::table table = toml::parse(text);
     return {MapOf(table), nullptr};
   } catch (const toml::parse_error& e) {
-    // The position counts in the guarded text. Its lines match the input's, but an escape put in
-    // by the guard is wider than the character it replaces: "é" in a basic string takes six
-    // columns.
-    const toml::source_position at = e.source().begin;
+    // The library's position counts in the guarded text. Its lines match the input's, but an escape
+    // put in by the guard is wider than the character it replaces: "é" in a basic string takes six
+    // columns there. The message gives the column in the input.
+    const toml::source_position at = InInput(rt::View(data), text, e.source().begin);
     return {rt::AnyMap(), yerror::Wrap(yerror::Newf("%s at line %d, column %d", e.description(), at.line, at.column),
                                        "TOML decoding failed")};
   }
@@ -89,7 +154,15 @@
 rt::Result<rt::Bytes> ToJson(const rt::Bytes& data) {
   auto [m, err] = Decode(data);
   if (err) return {rt::Bytes(), err};
-  return json::Marshal(m);
+  auto [out, json_err] = json::Marshal(m);
+  if (json_err) {
+    // TOML has inf and nan, JSON has not; the codec's error does not tell the key.
+    if (const auto path = NonFinitePath(m)) {
+      // The document is a map, so the path starts with a dot, which is left out.
+      return {rt::Bytes(), yerror::Wrapf(json_err, "key %s holds inf or nan", path->substr(1))};
+    }
+  }
+  return {out, json_err};
 }
 
 }  // namespace ytoml
